The About dialog's five text lines can only be selected one at a time, so passing on the version, system, memory and folder details takes several copies. Add a Copy button beside OK that puts all five lines on the clipboard, keeping OK as the default button.

The dialog shows five mouse-selectable text lines above a single OK button. Each line is a separate label, and a QLabel's selection does not extend into its neighbour. Someone who wants the whole set, for example to describe their installation to support, has to select and copy five times. The dialog currently offers no single action for this.

A button suits this better than merging the lines into one selectable text, because `lineText` and the label names `lblAbout_0` to `lblAbout_4` are relied on elsewhere. The click handler can read the lines back through `lineText` and join them with newlines. The clipboard then receives the text the dialog shows, including the memory figures taken when it opened. Calling the static line builders again could give a different free-memory figure from the one on screen.

The new button must not disturb OK. Push buttons in a QDialog are auto-default, so focusing Copy would make it the default button in place of `cmdOK`. Turning that off for Copy keeps OK as the default. I create Copy after `cmdOK`, so OK also stays ahead of it in child and tab order, and a horizontal layout with a leading stretch keeps OK at the right edge. Clicking Copy leaves the dialog open. The button can be a local variable with an object name, since no other member function needs it. The introductory comment has to mention the second button.

Suppose the fourth line is "Memory Avail/Free: 8388608K / 1024K" and the fifth is "Directory: /opt/app". Today, copying a selection from the fifth label yields at most "Directory: /opt/app". With the button, one click yields all five texts in order, ending with those two on consecutive rows. The version text already contains a line break, so the result has at least six rows. A test should click `cmdCopy`, compare the clipboard with the five `lineText` results joined by newlines, and check that `cmdOK` is still the default.

@@ -1,14 +1,19 @@
 /*
- * Builds the About dialog as five mouse-selectable text lines stacked above an OK button that
- * accepts the dialog. The lines are the version, the legal notice, the system, the memory and the
+ * Builds the About dialog as five mouse-selectable text lines stacked above a Copy button, which
+ * puts the five lines on the clipboard, and an OK button that accepts the dialog.
+ * The lines are the version, the legal notice, the system, the memory and the
  * folder. The static line builders each return one line's text. The constructor calls them once,
  * so the memory figures are a snapshot taken when the dialog opens. lineText reads a shown line
  * back by its index.
  */
 #include "common/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -112,7 +117,22 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // A selection cannot span several labels, so this button copies the five lines together.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without autoDefault, OK stays the default button even when Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << lineText(i);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
